The opening tests mostly compare two readings made by the same image library, one of the file and one of the host's dump. A mistake that the library makes in both readings passes unnoticed. Only the colour map test states its pixels outright. We want opened pictures checked against pixel values that the tests state themselves: a one-row picture for every TGA variant, with both run and raw packets where it is RLE, single-value FENK pictures in L8, La8, Rgb8 and Rgba8, and the two large files. The existing comparisons must stay.

The shared helper ExpectOpenedAsTheLibraryReads gets its two images from the same function: expected is LoadImage(path) and received is LoadImage(dump). It then compares the two. That shows that the host and the module agree with the image library, but it does not show that the library is right about the file. The only test that states its pixels is the colour map one, which writes out twelve RGB bytes by hand.

The gap concerns mistakes that survive a second reading. Suppose LoadImage set the alpha of every 32-bit TGA pixel to 255. The module probably reads through the same library, so the host would receive 255, the dump would hold 255, and both sides of the comparison would agree. A wrongly expanded RLE run behaves the same way: the wrong pixels reach the dump, and the direct reading of the file is wrong in the same places.

The remedy is to state the wanted pixels in the test and compare the dump with them, in addition to the present comparison. I keep the comparison because it catches something that stated values can miss. If the library swapped red and blue, the swap could cancel out between the module's reading and the reading of the dump. The direct reading of the file would still show it once, and the two sides would differ.

The colour map test already has the code that this needs: it loads dump.tga, checks for null and compares PixelsAs with a vector. I move that into a method of Opening, ExpectReceived, which takes the width, the height, the layout and the bytes. It also checks the size, because a byte vector alone cannot tell a 4 x 1 picture from a 2 x 2 one. The colour map test then calls it with 4, 1 and RGB and the same twelve bytes, so it loses nothing and gains the size check.

The null check has to stay inside the new method. A fatal assertion in ExpectOpenedAsTheLibraryReads leaves only that helper, so the calling test goes on and may look for a dump that was never written. The comment there says that the caller checks for null again. That becomes untrue once ExpectReceived does the checking, so the comment has to name the new method. The class comment also speaks of one shared check and has to change.

For TGA I choose pictures of a single row. The descriptor byte of a TGA file also says which row comes first, and the values I state should not depend on how the library arranges rows. With a height of 1 there is no row order to get wrong, and the expected bytes follow from the stored bytes alone. The order of rows in taller pictures remains a matter for the existing comparison.

The row needs its own pixel pattern. It has 19 pixels: the first eight are equal and the other eleven all differ. PackRle turns two or more equal pixels into a run packet and the rest into raw packets, so each RLE variant gets one run packet of eight pixels and one raw packet of eleven, whether a pixel takes one, three or four bytes. Byte k of pixel i is i * 13 + k * 50 truncated to 8 bits, with i counted as 0 for the first eight pixels.

Take the RGBA variant as an example. The first eight pixels are stored as 0, 50, 100, 150, in the order blue, green, red, alpha, so the picture must hold 100, 50, 0, 150 for each of them. Pixel 8 is stored as 104, 154, 204, 254 and must come back as 204, 154, 104, 254. With the imagined library that forces alpha to 255, the present comparison finds 255 on both sides and passes. The new check wants 150 in the first pixel and fails.

The indexed variants need the palette as well. PatternTga probably fills entry i with i, i * 7 and the complement of i, in the blue, green, red order that the colour map test relies on, and the expected colours have to match that formula. Index 0 must then give 255, 0, 0, and index 104 must give 151, 216, 104, because 104 * 7 is 728, which truncates to 216. I take the header and the palette from PatternTga and replace only the height and the pixel data, so the two tests share one description of each variant.

For grey variants the expected bytes are simply the stored ones, compared in the L layout. I ask PixelsAs for RGBA only when the file has 32 bits per pixel, and for RGB in the remaining cases. The expectation therefore never depends on which alpha value a conversion adds to a picture without alpha.

FENK is harder to state by hand, because texture levels are stored in 8 x 8 tiles and the order of channel bytes within a pixel is a detail of the format. Copying the tile order into the test would repeat the library's own logic. A level in which every byte is 0x55 avoids this: whatever the tile and channel order, every channel of every pixel must be 0x55. It cannot detect a misplaced pixel, but it does detect a wrong value or a Base64 level whose end is lost. I use L8, LA8, RGB8 and RGBA8, which should store one whole byte per channel.

These four formats also cover each possible ending of Base64 text. An 8 x 8 level takes 64, 128, 192 or 256 bytes. Divided by 3, those leave 1, 2, 0 and 1 bytes, so the text ends in "VQ==", in "VVU=", in a full group and in "VQ==" again. Three bytes of 0x55 are "VVVV", which makes the body of the text a plain run of one letter. For LA8 I compare in RGBA, because luminance with alpha may come back from a TGA file as RGBA, and turning that back into luminance could bring rounding into the check.

The two large files already have contents that can be stated. Every packet of the 4096 x 4096 TGA carries the grey byte 0x55, and the 2048 x 2048 FENK level is made only of the letter A and padding, so all its bytes are 0. Today a library that lost the end of such a file in the same way on each reading could still pass. With the values stated, all 16777216 pixels of the first file and all 4194304 of the second are checked. If the second opening failed, the older dump would remain, and the size check would report it as 4096 instead of 2048.

I considered a second decoder inside the tests that would work out the pixels of any file. It would be large, it would need tests of its own, and it could easily repeat the library's assumptions. Small pictures with values that a reader can verify by hand give most of the benefit. Nothing in the program has to change: these checks ask for what the formats prescribe, and the existing comparisons and refusal cases keep their expectations.

@@ -1,6 +1,6 @@
 // Opening files through editor-host: what the host receives equals what the
-// image library reads from the same file, and files that cannot be read give
-// -30501 while the host goes on.
+// image library reads from the same file, files of known pixels arrive as those
+// pixels, and files that cannot be read give -30501 while the host goes on.
 #include <cstdio>
 #include <string>
 
@@ -27,9 +27,20 @@
     return line;
 }
 
-// Holds the one check shared by the TGA and FENK opening tests.
+// Holds the checks shared by the TGA and FENK opening tests.
 class Opening : public HostWorld {
 protected:
+    // Expects the picture that the last opening dumped to have this size and, converted to
+    // `format`, exactly `pixels`. The test states them itself, so a mistake that the image library
+    // makes with the opened file and the dump alike fails here.
+    void ExpectReceived(int32_t width, int32_t height, int32_t format, const std::vector<uint8_t>& pixels) {
+        const std::unique_ptr<CImage> received = LoadImage(files.File("dump.tga"));
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->width, width);
+        EXPECT_EQ(received->height, height);
+        EXPECT_EQ(PixelsAs(*received, format), pixels);
+    }
+
     // Opens `path` through `module` and expects what the image library reads from it.
     void ExpectOpenedAsTheLibraryReads(const std::string& module, const std::string& path) {
         // The host writes what it received into dump.tga. The image library then reads that file
@@ -37,7 +48,7 @@
         const std::string dump = files.File("dump.tga");
         const TestSupport::ConverterResult run = RunHost({module, "open", path, "--dump", dump});
         // A fatal assertion in this helper returns only from the helper. The calling test's later
-        // lines still run, which is why a caller that reads dump.tga checks for null again.
+        // lines still run, which is why ExpectReceived checks the dump for null again.
         ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
         std::unique_ptr<CImage> expected = LoadImage(path);
         std::unique_ptr<CImage> received = LoadImage(dump);
@@ -102,6 +113,56 @@
     const std::string path = files.File("opened.tga");
     TestSupport::WriteBytes(path, PatternTga(GetParam()).Bytes());
     ExpectOpenedAsTheLibraryReads(kTgaModule, path);
+}
+
+// One row of 19 stored pixels: eight equal ones, then eleven that all differ, so that PackRle
+// makes one run packet and one raw packet of them at every pixel size.
+std::vector<uint8_t> RowPixels(size_t pixelSize) {
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i < 19; ++i) {
+        for (size_t k = 0; k < pixelSize; ++k) {
+            stored.push_back(static_cast<uint8_t>((i < 8 ? 0 : i) * 13 + k * 50));
+        }
+    }
+    return stored;
+}
+
+// A pixel layout and the bytes of a picture in it.
+struct KnownPixels {
+    int32_t format;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture that the raw pixels `stored` of the variant `c` stand for, with PatternTga's colour
+// map under the indexed ones. TGA stores blue, green, red; the image holds red, green, blue.
+KnownPixels PictureOf(const TgaCase& c, const std::vector<uint8_t>& stored) {
+    if (c.imageType == 3 || c.imageType == 11) return {L, stored};
+    const bool indexed = c.imageType == 1 || c.imageType == 9;
+    KnownPixels known{c.depth == 32 ? RGBA : RGB, {}};
+    for (size_t at = 0; at < stored.size(); at += c.depth / 8) {
+        if (indexed) {
+            const uint8_t i = stored[at];
+            known.bytes.insert(known.bytes.end(), {static_cast<uint8_t>(~i), static_cast<uint8_t>(i * 7), i});
+            continue;
+        }
+        known.bytes.insert(known.bytes.end(), {stored[at + 2], stored[at + 1], stored[at]});
+        if (c.depth == 32) known.bytes.push_back(stored[at + 3]);
+    }
+    return known;
+}
+
+// A single row keeps the order of rows out of the expected pixels.
+TEST_P(OpenedTga, OneRowGivesItsStoredPixels) {
+    const TgaCase& c = GetParam();
+    const std::vector<uint8_t> stored = RowPixels(c.depth / 8);
+    TgaFile file = PatternTga(c);
+    file.height = 1;
+    file.data = c.imageType >= 9 ? PackRle(stored, c.depth / 8) : stored;
+    const std::string path = files.File("row.tga");
+    TestSupport::WriteBytes(path, file.Bytes());
+    ExpectOpenedAsTheLibraryReads(kTgaModule, path);
+    const KnownPixels known = PictureOf(c, stored);
+    ExpectReceived(19, 1, known.format, known.bytes);
 }
 
 // The name generator's result becomes the test name, so every case name must be unique and made of
@@ -262,11 +323,42 @@
 TEST_F(Opening, LargeFilesOpenWhole) {
     TestSupport::WriteText(files.File("large.tga"), SmallestRleTga(4096, 4096, 0));
     ExpectOpenedAsTheLibraryReads(kTgaModule, files.File("large.tga"));
+    // Every packet of SmallestRleTga repeats the grey byte 0x55.
+    ExpectReceived(4096, 4096, L, std::vector<uint8_t>(4096 * 4096, 0x55));
     // 2048 x 2048 is 4194304 bytes. 1398101 groups carry 4194303 of them, and "AA==" carries the
-    // last one.
+    // last one. All of them are 0.
     TestSupport::WriteText(files.File("large.fenk"), FenkText("L8", std::string(4 * 1398101, 'A') + "AA==", "2048"));
     ExpectOpenedAsTheLibraryReads(kFenkModule, files.File("large.fenk"));
-}
+    ExpectReceived(2048, 2048, L, std::vector<uint8_t>(2048 * 2048, 0));
+}
+
+// `size` bytes of 0x55 in Base64: "VVVV" holds three of them, "VQ==" a last one, "VVU=" a last two.
+std::string FlatLevel(int32_t size) {
+    std::string text(static_cast<size_t>(size / 3 * 4), 'V');
+    if (size % 3 == 1) text += "VQ==";
+    if (size % 3 == 2) text += "VVU=";
+    return text;
+}
+
+// The parameter is a texture format that stores one byte per channel. With every byte equal, the
+// pixels are known whatever the order of the tiles and channels.
+class FlatFenk : public Opening, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(FlatFenk, GivesItsOneValueInEveryChannel) {
+    const int32_t layout = GetImageFormatOf(GetParam());
+    const std::string level = FlatLevel(8 * 8 * GetBytesPerPixel(layout));
+    const std::string path = files.File("flat.fenk");
+    TestSupport::WriteText(path, FenkText(GetTextureFormatName(GetParam()), level));
+    ExpectOpenedAsTheLibraryReads(kFenkModule, path);
+    // Grey with alpha may come back from the dump as RGBA, so it is compared in that layout.
+    const int32_t compared = layout == LA ? RGBA : layout;
+    ExpectReceived(8, 8, compared, std::vector<uint8_t>(8 * 8 * GetBytesPerPixel(compared), 0x55));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, FlatFenk, testing::Values(L8, LA8, RGB8, RGBA8),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(GetTextureFormatName(info.param));
+                         });
 
 // Stored entries red, green, blue from entry 5 on, under indices 4, 5, 7 and 8.
 TEST_F(Opening, ColourMapStartingAtEntryFiveGivesIndexFiveItsFirstEntry) {
@@ -278,12 +370,9 @@
     file.colorMap = {0, 0, 255, 0, 255, 0, 255, 0, 0};
     TestSupport::WriteBytes(files.File("mapped.tga"), file.Bytes());
     ExpectOpenedAsTheLibraryReads(kTgaModule, files.File("mapped.tga"));
-    // dump.tga is what the host received in the open run above.
-    const std::unique_ptr<CImage> received = LoadImage(files.File("dump.tga"));
-    ASSERT_NE(received, nullptr);
     // Index 5 gives red and index 7 gives blue. Indices 4 and 8 lie outside the map's entries 5 to
     // 7 and come back black.
-    EXPECT_EQ(PixelsAs(*received, RGB), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}));
+    ExpectReceived(4, 1, RGB, {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0});
 }
 
 }  // namespace
